The settings tab tests prove that a choice changes the window and lands in the settings file, but they stop there. The full-application rig always begins with an empty file, so no test opens the tab again over choices that were stored earlier. A theme, language or crash-reporting choice that is written correctly but misread at the next launch would go unnoticed. Please cover consecutive starts over one settings file: the choices made in one start must be shown by the next, and going back to System must follow the system's look after another start.

TabRig builds the whole application root around the settings tab, and it is the natural place to ask what a user sees after closing and reopening the client. Today it cannot answer that question. Its file member is always shared_preferences.json inside the rig's own temporary folder, so each TabRig opens a store over a file that does not exist yet. Whatever one rig writes, no later rig reads.

The closest thing to a restart is reread(), which waits for the pending writes and opens a second PrefsStore over the same file. That proves that the bytes are on disk under the right key. The check that crashReportingEnabled comes back as false is of this kind. It does not prove that the client turns those bytes back into a look, a language and a switch position, because no root and no tab is built over the reopened store.

An example shows the gap. Suppose the Dark choice is stored as the string "dark", but the code that reads the setting at launch fails to recognise that word and falls back to System. With the present lines reread() still returns "dark", so a check on the file passes. A second start over the same file would come up light, because the rig's system preference is fixed to false, and no test builds that second start.

So I want a test that starts the client more than once over one file. The file then has to outlive a rig, which means that the test owns the temporary folder and the rig is told which file to use. I let the constructor take a small TabStart value with an optional file, and it falls back to the rig's own path when none is given. The member order matters here: data is declared before file, and file before prefs, so the fallback path is ready when file is initialised, and prefs opens the chosen file.

The alternative is to keep one rig and replace only its root widget. I reject that, because the provider container and the open PrefsStore would survive, and the values would come from memory instead of from the file. A fresh TabRig has a new container, a new store and a new window, which is much closer to a real launch. Seeding the file by hand with setString is another option, but then the test would repeat the stored words instead of relying on what the rows really write.

The second thing that TabStart carries is the system's preference for dark. Under a light system, a tab set to System and a tab set to Light give the same brightness, so returning to System could be stored as Light and the root's brightness would not reveal it. If the last start runs under a dark system, System must come up dark, while a stored Light would stay light. The override picks one of two captureless lambdas, so it builds SystemPrefersDark in the same way as now. The default stays false, so a rig made with only an auth state gets what it gets today.

To compare starts I need one value that holds everything the choices affect. ShownChoices keeps the root's brightness and language, the labels of ThemeRow and LanguageRow, and the position of the crash-reporting switch. The labels matter because the root can have the right look while the row names the wrong option. The labels and the switch are optional, so a missing CrashRow reads as none and cannot pass for a switch that is off.

Timing needs care, because a choice queues a rebuild of the tab and the palette probably blends from one look to the other. I therefore count the tab as settled only when no rebuild is pending and the palette that ThemeRow draws with equals the full light or dark set for the root's brightness. This also protects the clicks, since a row pointer taken in the middle of a rebuild could refer to a widget that is about to go.

The shows() helper waits for the settled state and for equality together, and it returns a gtest AssertionResult. A plain bool would only say that a wait has timed out. With the AssertionResult, a failure prints the choices that are shown next to the expected ones, and that matters in a test with three starts and five compared fields. Each start also has its own SCOPED_TRACE, so the message says which one went wrong.

The first start records what an untouched tab shows and checks that crash reporting is on. It then picks option 2 of ThemeRow and option 1 of LanguageRow, and waits for dark, "ru", "Тёмная" and "Русский" with the switch still on. Next it clicks the switch and waits for the same values with the switch off. Before the rig goes away, the test waits for whenPersisted(), because otherwise the next start could read a file that lacks the last write.

The second start makes no choice before its first check. It must show exactly the state the first one ended with: brightness dark, language "ru", the two Russian labels and the switch off. If the word "dark" were misread, as in the example above, this start would report light here and the test would fail. With the present rig the same second start would show the defaults, because it would open a new empty file.

The second start then picks option 0 in both rows. I do not write out the expected texts for that state, because they depend on the machine's language. Instead I take the untouched values from the first start and change only the switch to off. This also pins that returning to System in two rows leaves the third choice alone.

The third start opens the same file with a dark system. Its expected value is the one the second start ended with, except that the brightness is dark. If going back to System left "dark" in the file, the brightness alone could not tell, but the row's label would then differ from the untouched one. If it stored Light, both the brightness and the label would be wrong. The two fields together rule out either mistake.

Some limits are deliberate. The test clicks the rows in an order that needs no scrolling before the menus, and it brings the crash-reporting row into view only at the end of the first start. It uses a signed-in account, so that the tab has its usual header. I add no check on the raw file contents here, because reread() already serves that purpose. The comment at the top of the file describes what the choices are tested for, so it should mention the next start as well.

@@ -1,7 +1,8 @@
 // The settings tab in a real window on a private display, over the updater's real client and
 // the fake service, with the fake core as the core: the about row by core output and package,
 // the header by session, real clicks on every row (the choices change the application root's
-// look and language at once and land in the settings file), and screenshots signed in, as a guest and with an update, in both languages
+// look and language at once, land in the settings file and are back at the next start), and
+// screenshots signed in, as a guest and with an update, in both languages
 // and palettes.
 
 #include <fmt/format.h>
@@ -241,19 +242,41 @@
   }
 }
 
+// What a start of the client finds: the settings file of an earlier start (none: a fresh one in
+// the rig's own folder) and the look the system prefers.
+struct TabStart {
+  std::optional<std::filesystem::path> file;
+  bool systemDark = false;
+};
+
+// The stored choices as the root and the tab's rows show them.
+struct ShownChoices {
+  Brightness brightness = Brightness::light;
+  std::string language;
+  std::optional<std::string> theme, locale;  // the labels beside the two rows' titles
+  std::optional<bool> crashReporting;        // none without the row
+  bool operator==(const ShownChoices&) const = default;
+  std::string toString() const {
+    return fmt::format("{} {} theme={} locale={} crash={}", brightness == Brightness::dark ? "dark" : "light", language,
+                       theme.value_or("none"), locale.value_or("none"),
+                       crashReporting ? (*crashReporting ? "on" : "off") : "none");
+  }
+};
+
 // The whole application root around a router that shows the tab, so that the look and the
 // language the rows choose are applied as in the client, into a settings file on disk.
 struct TabRig {
   test::PrivateDisplay display;
   files::TempDir data{"qv-settings-tab-"};
-  std::filesystem::path file = data.path() / "shared_preferences.json";
+  std::filesystem::path file;
   PrefsStorePtr prefs = prefs::PrefsStore::openNow(file, "qv");
   std::unique_ptr<test::UpdaterHarness> h;
   std::vector<std::string> pushed;
   std::unique_ptr<test::TestWindow> window;
   RootApp* root = nullptr;
 
-  explicit TabRig(std::optional<AuthState> auth) {
+  explicit TabRig(std::optional<AuthState> auth, const TabStart& start = {})
+      : file(start.file.value_or(data.path() / "shared_preferences.json")) {
     anim::resetAnimationScaleForTests();
     scriptCore({"Xray 1.8.24"});
     h = std::make_unique<test::UpdaterHarness>(
@@ -262,7 +285,8 @@
             preferencesOverrideProvider.overrideWithValue(std::optional<PrefsStorePtr>(prefs)),
             coreVersionExecutableProvider.overrideWithValue(std::string(QV_FAKE_CORE)),
             localeSettingProvider.overrideWith([]() -> std::shared_ptr<LocaleSetting> { return std::make_shared<LocaleSetting>(); }),
-            systemPrefersDarkProvider.overrideWithValue(SystemPrefersDark([] { return false; })),
+            systemPrefersDarkProvider.overrideWithValue(start.systemDark ? SystemPrefersDark([] { return true; })
+                                                                         : SystemPrefersDark([] { return false; })),
             routerProvider.overrideWith([this](state::Ref& ref) {
               router::RouterConfig config;
               state::ProviderContainer* container = &ref.container();
@@ -296,6 +320,28 @@
   SettingsScreen* screen() { return test::findNamed<SettingsScreen>(*root, "SettingsScreen"); }
   template <class T>
   T* named(const std::string& name) { return test::findNamed<T>(*screen(), name); }
+  // Nothing waits to be rebuilt, and the rows draw with the whole palette of the root's look.
+  bool settled() {
+    if (!screen() || screen()->rebuildPending()) return false;
+    auto* row = named<Gtk::Widget>("ThemeRow");
+    const bool dark = root->theme().brightness == Brightness::dark;
+    return row && paletteOf(*row) == (dark ? AppPalette::dark() : AppPalette::light());
+  }
+  ShownChoices shown() {
+    auto* theme = named<ChoiceRowBase>("ThemeRow");
+    auto* locale = named<ChoiceRowBase>("LanguageRow");
+    auto* crash = named<IconSwitchRow>("CrashRow");
+    return ShownChoices{.brightness = root->theme().brightness,
+                        .language = std::string(root->language()),
+                        .theme = theme ? theme->shownLabel() : std::nullopt,
+                        .locale = locale ? locale->shownLabel() : std::nullopt,
+                        .crashReporting = crash ? std::optional<bool>(crash->value()) : std::nullopt};
+  }
+  // Waits until the tab has settled on `expected`.
+  ::testing::AssertionResult shows(const ShownChoices& expected) {
+    if (test::pumpUntil([&] { return settled() && shown() == expected; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown: " << shown().toString() << "; expected: " << expected.toString();
+  }
   // The settings file as a new start would read it.
   PrefsStorePtr reread() {
     async::runUntil(prefs->whenPersisted());
@@ -433,6 +479,55 @@
   EXPECT_EQ(rig.reread()->getBool(settings::crashReportingEnabled.key), std::optional<bool>(false));
 }
 
+TEST_F(SettingsScreenTest, TheNextStartShowsTheStoredChoices) {
+  // The folder outlives the starts, each of which is a rig of its own over the same file.
+  files::TempDir data{"qv-settings-restart-"};
+  const std::filesystem::path file = data.path() / "shared_preferences.json";
+  const AuthState user{SignedInAuthState{UserInfo{.id = 7, .username = "tester", .balance = 10}}};
+  ShownChoices untouched;
+  ShownChoices chosen{.brightness = Brightness::dark, .language = "ru", .theme = "Тёмная", .locale = "Русский",
+                      .crashReporting = true};
+  {
+    SCOPED_TRACE("first start: dark, Russian, no crash reports");
+    TabRig rig(user, {.file = file});
+    ASSERT_TRUE(rig.show());
+    ASSERT_TRUE(test::pumpUntil([&] { return rig.settled(); }));
+    untouched = rig.shown();
+    EXPECT_EQ(untouched.crashReporting, std::optional<bool>(true));
+    ASSERT_TRUE(choose(*rig.named<ChoiceRowBase>("ThemeRow"), 2, 0));
+    ASSERT_TRUE(test::pumpUntil([&] { return rig.settled(); }));
+    ASSERT_TRUE(choose(*rig.named<ChoiceRowBase>("LanguageRow"), 1, 1));
+    ASSERT_TRUE(rig.shows(chosen));
+    auto* crash = rig.named<IconSwitchRow>("CrashRow");
+    scrollIntoView(*crash);
+    ASSERT_TRUE(test::clickWidgetAt(*crash, 60, crash->get_allocated_height() / 2));
+    chosen.crashReporting = false;
+    ASSERT_TRUE(rig.shows(chosen));
+    async::runUntil(rig.prefs->whenPersisted());
+  }
+  ShownChoices back = untouched;
+  back.crashReporting = false;
+  {
+    SCOPED_TRACE("second start: the choices are back, then both rows return to System");
+    TabRig rig(user, {.file = file});
+    ASSERT_TRUE(rig.show());
+    ASSERT_TRUE(rig.shows(chosen));
+    ASSERT_TRUE(choose(*rig.named<ChoiceRowBase>("ThemeRow"), 0, 0));
+    ASSERT_TRUE(test::pumpUntil([&] { return rig.settled(); }));
+    ASSERT_TRUE(choose(*rig.named<ChoiceRowBase>("LanguageRow"), 0, 1));
+    ASSERT_TRUE(rig.shows(back));
+    async::runUntil(rig.prefs->whenPersisted());
+  }
+  {
+    // A dark system tells System from a stored Light.
+    SCOPED_TRACE("third start: System follows a system that is dark now");
+    TabRig rig(user, {.file = file, .systemDark = true});
+    ASSERT_TRUE(rig.show());
+    back.brightness = Brightness::dark;
+    EXPECT_TRUE(rig.shows(back));
+  }
+}
+
 // The two documents, by the rows' titles, on the account site.
 const std::vector<std::pair<std::string, std::string>>& legalRows() {
   static const std::vector<std::pair<std::string, std::string>> rows{
